When the user's locale is ISO-8859-1, or has another codeset the filter does not recognise, accented or non-Latin letters in the header's date are misread as UTF-8 and print as wrong marks. The date should stay legible on every page header in those locales.

job_date formats the time with strftime_l and %c in the user's locale, then has to tell decode_text which charset those bytes are in. It starts from Charset::UTF8 and changes that only when nl_langinfo_l returns EUC-JP or SHIFT_JIS. Every other codeset is therefore treated as UTF-8. That is right for UTF-8 and ASCII, but wrong for any codeset that has its own meaning for bytes of 80h and above.

Take a French ISO-8859-1 locale and a date in "août". The û is the single byte FBh, which can never begin a UTF-8 sequence, so decode_text gives NO_CHAR for it and the month name is damaged. With ISO-8859-1 mapped to Charset::LATIN1, the same byte becomes U+00FB. A Polish ISO-8859-2 locale has the same problem with "paź", where ź is BCh. The Charset enum has no value for that codeset, so the date falls back to the C locale's form, such as "Wed Oct  7 09:30:00 2020", which is plain ASCII.

I could instead look for NO_CHAR in the decoded date and fall back then. However, some byte pairs of a foreign codeset happen to be valid UTF-8 and would pass as wrong letters, so I decide by the codeset's name. The fallback applies only when the name is unknown and the date really holds a byte of 80h or above. An all-ASCII date in an ISO-8859-15 locale thus keeps the locale's own wording. ASCII itself, which glibc calls ANSI_X3.4-1968, has to stay mapped to UTF-8: LC_TIME can name a UTF-8 locale while LC_CTYPE is C, and that date reads correctly today.

For the fallback, newlocale can reset LC_TIME to "C" in the locale object the function already owns, so the process's locale stays untouched. If that call fails, the date is left empty, which is better than printing misread bytes. The codeset name has to be compared before freelocale, because the string may belong to the locale object. A test should pin down the ISO-8859-1 and ISO-8859-2 dates, where those locales are installed, and an unchanged UTF-8 date.

@@ -76,8 +76,18 @@
     return w;
 }
 
+// The charset of a locale's codeset, by glibc's name for it; nothing for one not read here.
+std::optional<Charset> codeset_charset(std::string_view codeset) {
+    if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") return Charset::UTF8; // ASCII as well
+    if (codeset == "EUC-JP") return Charset::EUC_JP;
+    if (codeset == "SHIFT_JIS") return Charset::SHIFT_JIS;
+    if (codeset == "ISO-8859-1") return Charset::LATIN1;
+    return std::nullopt;
+}
+
 // The job's time as the user's locale writes a date and time, with a locale object of this call's
-// own (the process's locale is not touched); nothing for a time the calendar cannot hold.
+// own (the process's locale is not touched); as the C locale writes it where the user's has
+// letters in a codeset not read here; nothing for a time the calendar cannot hold.
 std::vector<TextChar> job_date(std::time_t when, bool ambiguous_wide) {
     std::tm tm{};
     if (!localtime_r(&when, &tm)) return {};
@@ -87,12 +97,16 @@
     if (locale_t l = newlocale(LC_CTYPE_MASK, "", loc)) loc = l;
     char date[256] = "";
     strftime_l(date, sizeof date, "%c", &tm, loc);
-    std::string codeset = nl_langinfo_l(CODESET, loc);
+    const std::optional<Charset> from = codeset_charset(nl_langinfo_l(CODESET, loc));
+    if (!from && std::any_of(date, date + std::strlen(date), [](char c) { return c & 0x80; })) {
+        date[0] = '\0';
+        if (locale_t l = newlocale(LC_TIME_MASK, "C", loc)) {
+            loc = l;
+            strftime_l(date, sizeof date, "%c", &tm, loc);
+        }
+    }
     freelocale(loc);
-    Charset from = Charset::UTF8; // ASCII as well
-    if (codeset == "EUC-JP") from = Charset::EUC_JP;
-    if (codeset == "SHIFT_JIS") from = Charset::SHIFT_JIS;
-    return decode_text(date, from, ambiguous_wide);
+    return decode_text(date, from.value_or(Charset::UTF8), ambiguous_wide);
 }
 
 // How the second pass over the text ended.
